SCS_FetchByOrientation refuses an orientation with 38 whenever its bit is missing from the layer's fetch directions, even on a static or pure keyset-driven cursor whose layer offers ABSOLUTE. Those cursors number their rows, so the wanted rowset can be named by its row.

On such cursors, please let NEXT, FIRST, PRIOR and RELATIVE work when the layer offers ABSOLUTE but not the orientation itself. LAST, and PRIOR from after the end, should work likewise once the size of the result is known, and stay refused with 38 until then. Dynamic, mixed and forward-only cursors keep today's refusals, and so do bookmark fetches.

The present check is a plain bit test. Once fetchDirections has been filled from SQL_FETCH_DIRECTION, any orientation whose DirectionBit is not in the mask returns kFetchTypeRange, which is 38. The cursor type plays no part in that test. A static cursor over a layer that reports ABSOLUTE but not PRIOR therefore cannot scroll back one rowset, although the application could ask for the same rows by their absolute number.

The refusal is stricter than the call that follows it. DRV_FetchRowset receives only a starting row and no orientation at all, so for that slot the layer never learns whether the application asked for PRIOR or ABSOLUTE. Only DRV_FetchScroll gets the orientation. On a cursor that numbers its rows, the missing direction is thus a matter of what is sent down, and ABSOLUTE with the computed row says the same thing in terms the layer does support.

I put the decision in a small predicate beside HasDynamicCursors, and the direction check consults it only when the bit is missing. It requires a cursor for which Numbered holds and SQL_FD_FETCH_ABSOLUTE in the mask. Dynamic and mixed cursors stay refused because they have no row number to send, and forward-only cursors fail the same Numbered test. Setting extra bits in fetchDirections would be shorter, but that field records what the layer answered, and the result also depends on the cursor's position and total, which change between fetches.

LAST needs more care. Its starting row can be computed only when totalRows is known, so the predicate accepts LAST only when totalRows is not kCursorRowsUnknown. I considered sending ABSOLUTE with minus the rowset size for an unknown total, but a result shorter than the rowset would then begin before its first row, and what a layer answers to that would have to be checked. PRIOR from after the end means the last rowset too, so it gets the same condition. RELATIVE needs no such condition: from after the end a negative offset is already an ABSOLUTE fetch counted from the end, which the layer offers.

Take a static cursor with rowsetSize 10, totalRows 100, firstRow 21 and currentRow 1, whose layer reports NEXT, FIRST, LAST and ABSOLUTE. PRIOR returns 38 today. With the new check it passes, the starting row is 21 minus 10, which is 11, and DRV_FetchScroll gets row 11 with SQL_FETCH_ABSOLUTE, or DRV_FetchRowset gets row 11 alone. If the layer lacks LAST instead, a LAST fetch on that cursor starts at row 91, whereas with totalRows at -1 it still returns 38.

The substitution must not overwrite o. After the call, o probably still decides on which side of the result the cursor ends when the layer finds no rows, and a PRIOR turned into ABSOLUTE there would be judged by an offset that PRIOR ignores. So I choose the orientation to send in a separate constant just before the call. A bookmark fetch keeps sending SQL_FETCH_BOOKMARK, and an orientation the layer does support is sent exactly as it is now. The predicate returns false for SQL_FETCH_BOOKMARK and for unknown values, so those are still refused when their bit is missing.

The check just after this one stays in force: a numbered cursor whose firstRow is kCursorRowsUnknown still refuses NEXT, PRIOR and RELATIVE, since there is no row to count from. If the request for the directions fails and fetchDirections remains 0, the ABSOLUTE bit is missing as well, so the answer is still 38. One visible consequence is that NEXT at the after-end mark, when the layer lacks NEXT, should now report no data, 82, instead of 38.

Tests should pin a mask without PRIOR on static and pure keyset cursors, checking both the row and the orientation that reach the layer, with and without dynamicCursors. They should also cover LAST with a known and an unknown total, PRIOR from after the end in both states, and a dynamic cursor with the same mask still returning 38. A mask without ABSOLUTE should refuse the missing orientation as before. SQLFetchScroll reaches this code through SCS_FetchByOrientation, whose signature stays the same, so its caller needs no change.

@@ -9,6 +9,10 @@
 // operation table for the new rowset.  Positions follow the block's marks:
 // current row 0 before the start, -3 after the end, 1 after a delivered
 // rowset.
+//
+// A layer need not offer every orientation: on a cursor that numbers its
+// rows, one that it lacks is fetched by the number of its starting row,
+// when the layer offers ABSOLUTE and that row can be worked out.
 
 #include "scrs/scs_cursor.h"
 
@@ -168,6 +172,28 @@
 
 bool HasDynamicCursors(const SCS_CURSOR &block) { return block.owner && block.dynamicCursors; }
 
+// Whether an ABSOLUTE fetch can stand in for orientation o, which the layer
+// does not offer.  The last rowset, which PRIOR from after the end also
+// means, has a row number only once the size of the result is known.
+bool ServedByAbsolute(const SCS_CURSOR &block, Kind kind, uint16_t o)
+{
+    if (!Numbered(kind) || !(block.fetchDirections & SQL_FD_FETCH_ABSOLUTE))
+        return false;
+    const bool sizeKnown = block.totalRows != kCursorRowsUnknown;
+    switch (o) {
+    case SQL_FETCH_NEXT:
+    case SQL_FETCH_FIRST:
+    case SQL_FETCH_RELATIVE:
+        return true;
+    case SQL_FETCH_PRIOR:
+        return sizeKnown || block.currentRow != kCursorAfterEnd;
+    case SQL_FETCH_LAST:
+        return sizeKnown;
+    default:
+        return false;
+    }
+}
+
 // The row index of the current rowset that bookmarks and row numbers may
 // name: 21 beyond the rowset, 64 when the cursor has no current row.
 uint32_t CheckCurrentRow(const SCS_CURSOR &block, uint32_t index)
@@ -250,7 +276,9 @@
                          nullptr) == kOk)
             block->fetchDirections = mask;
     }
-    if (!(block->fetchDirections & DirectionBit(o)))
+    // An orientation the layer lacks may still go down as an ABSOLUTE fetch.
+    const bool standIn = !(block->fetchDirections & DirectionBit(o));
+    if (standIn && !ServedByAbsolute(*block, kind, o))
         return kFetchTypeRange;
     if (block->firstRow == kCursorRowsUnknown && Numbered(kind) && o != SQL_FETCH_FIRST &&
         o != SQL_FETCH_LAST && o != SQL_FETCH_ABSOLUTE && o != SQL_FETCH_BOOKMARK)
@@ -340,9 +368,16 @@
         carrier = block->rowset;
     }
     *asked = true;
+    // What the layer is told; `o` stays the move that was asked for, which
+    // decides the edge the cursor ends at when there are no rows.
+    uint16_t sent = o;
+    if (byBookmark)
+        sent = SQL_FETCH_BOOKMARK;
+    else if (standIn)
+        sent = SQL_FETCH_ABSOLUTE;
     if (HasDynamicCursors(*block))
         rc = OpCall<OpSlot::DRV_FetchScroll>(*block->ops, block->agentStmt, &block->rowset, start,
-                                             rows, total, byBookmark ? uint16_t{SQL_FETCH_BOOKMARK} : o);
+                                             rows, total, sent);
     else
         rc = OpCall<OpSlot::DRV_FetchRowset>(*block->ops, block->agentStmt, &block->rowset, start,
                                              rows, total);
